When a recipe asks for a run-length encoded TGA, the encoder always stores packets, even for noisy or finely graded canvases where they take more bytes than the plain pixels. Such a file is larger than its uncompressed counterpart, and the decoder has to walk packets for no gain. An RLE request should produce an ordinary uncompressed true-colour file, with the matching image type in its header, whenever the packets would be larger than the plain pixel data. Canvases that pack to the same size or smaller should stay run-length encoded, and the stored pixel values must not change.

Today `EncodeTga` settles the image type before it has looked at a single pixel: `out[2]` becomes 10 for the RLE formats and 2 otherwise. From then on the RLE path appends its packets directly to `out`, and nothing compares their total with what the same rows would take unpacked. The request for RLE is therefore treated as an order to emit packets, whatever they cost.

The cost comes from raw packets. Pixels that do not repeat go into packets of up to 128 pixels, and each packet has one header byte in front of the pixels it copies. A canvas with no equal neighbours therefore grows by at least one byte per row, and by more on rows wider than 128 pixels. The growth is modest, but it buys nothing, because every pixel is still stored in full.

A small case shows it. Take a canvas 4 pixels wide and 1 high, with four different colours, encoded as `Rle24` with an empty `id`. The present lines write one raw packet: the header byte 0x03 and 12 pixel bytes, so 13 bytes follow the 18-byte header and the file is 31 bytes with type 10. With the new lines `packed` holds those 13 bytes and `plain` holds 12, so the plain rows are chosen. The file is then 30 bytes with type 2.

The opposite case must stay as it is. A single row A A A B C C in `Rle24` packs into three packets of 4 bytes each, 12 bytes in total, while the plain row takes 18. `packed` is smaller, so the type stays 10 and the packets are written in the same order as now.

The fallback is safe for the reader of these files because the show's decoder accepts true colour at 24 and 32 bits both plain and run-length encoded. No new variant appears. The pixel depth in `out[16]` and the alpha bits in `out[17]` do not depend on whether the rows are packed, so only the image type has to follow the choice. That is why I set `out[2]` after the row loop and correct the comment beside the width and height fields, which would otherwise describe an assignment that has moved.

I make the decision once for the whole image, because the image type is a single header field and cannot vary by row. One noisy row is no reason to give up packets if other rows save more than it costs. Deciding from the first row or from a sample of pixels would be cheaper, but it could choose the larger form, whereas comparing the two finished byte counts cannot. For the same reason I leave the packet rules alone: the fallback changes which form is stored, and does not change how runs are found.

To compare the two forms I need both, so each encoded `row` goes into `plain`, and the RLE formats also fill `packed`. Keeping `out` down to the header and the ID until the choice is made avoids having to cut packets off its end again. The price is up to two extra image-sized buffers during encoding, which seems acceptable for an offline texture tool. I limit the wasted work as well: once `packed` is already larger than the complete plain image, no later row can make it smaller, so the remaining rows are collected in `plain` and are no longer packed.

The comparison is strict in favour of packets. If both forms take the same number of bytes, the file stays run-length encoded, since that is what was asked for. Three rows of two pixels at 24 bits, the first with two equal pixels and the other two with different ones, pack into 4, 7 and 7 bytes. That makes 18, exactly the plain size, so the type remains 10. An empty canvas gives 0 bytes on both sides and also keeps its requested type.

The formats that are not RLE take the same route through `plain`. They never fill `packed`, and the `rle` test in the final choice gives them type 2, as today. Their rows arrive in `out` in the order in which the loop produces them, so their bytes do not change.

A test should pin down the type byte and the length for the four-colour row, for the A A A B C C row and for the equal-size canvas. The four-colour row is also worth trying in `Rle32`, where the packet takes 17 bytes against 16 plain ones, and its output should equal that of `Rgba32` byte for byte. It still has to be checked whether any existing test or tool expects type 10 from an RLE format on a canvas that does not compress, because that expectation no longer holds.

@@ -2,7 +2,8 @@
  * Turns a float canvas into the bytes of a TGA file. ParseTgaFormat maps recipe format names to
  * TgaFormat, and ToByte quantizes one channel. EncodeTga writes the 18-byte header and the ID,
  * then each row from the bottom up, either as BGR(A) bytes or as dithered 5-5-5 words. Rows are
- * written as they are or packed into run-length packets that never cross a row.
+ * written as they are or packed into run-length packets that never cross a row. If the packets
+ * of an RLE format come out larger than the plain rows, the file is written uncompressed.
  */
 #include "tga_write.h"
 
@@ -65,9 +66,8 @@
     std::vector<uint8_t> out(18, 0);
     size_t idLength = id.size() > 255 ? 255 : id.size();
     out[0] = (uint8_t)idLength;
-    // Image type 2 is uncompressed true colour and 10 is its run-length form; width and height
-    // follow in little-endian order.
-    out[2] = rle ? 10 : 2;
+    // The image type, out[2], is set once the rows are encoded. Width and height are stored in
+    // little-endian order.
     out[12] = (uint8_t)(canvas.width & 255);
     out[13] = (uint8_t)(canvas.width >> 8);
     out[14] = (uint8_t)(canvas.height & 255);
@@ -81,6 +81,11 @@
     // One row is encoded at a time into this reused buffer, so RLE can compare whole encoded
     // pixels with memcmp.
     std::vector<uint8_t> row((size_t)canvas.width * bytes);
+    // Every row goes into plain; the RLE formats also fill packed, so that the two sizes can be
+    // compared at the end.
+    const size_t plainSize = row.size() * canvas.height;
+    std::vector<uint8_t> plain, packed;
+    plain.reserve(plainSize);
     for (int y = canvas.height - 1; y >= 0; y--) {
         for (int x = 0; x < canvas.width; x++) {
             const float* p = canvas.At(x, y);
@@ -95,10 +100,10 @@
             o[0] = ToByte(p[2]), o[1] = ToByte(p[1]), o[2] = ToByte(p[0]); // B, G, R
             if (alpha) o[3] = ToByte(p[3]);
         }
-        if (!rle) {
-            out.insert(out.end(), row.begin(), row.end());
-            continue;
-        }
+        plain.insert(plain.end(), row.begin(), row.end());
+        // Packets that already outgrow the whole plain image cannot win any more, so the
+        // remaining rows need no packing.
+        if (!rle || packed.size() > plainSize) continue;
         // Packets stay within the row: runs of 2 or more equal pixels become
         // run packets, everything else raw packets of up to 128 pixels.
         int x = 0;
@@ -109,9 +114,9 @@
                    memcmp(&row[(size_t)(x + run) * bytes], &row[(size_t)x * bytes], bytes) == 0)
                 run++;
             if (run >= 2) {
-                out.push_back((uint8_t)(0x80 | (run - 1)));
-                out.insert(out.end(), row.begin() + (size_t)x * bytes,
-                           row.begin() + (size_t)(x + 1) * bytes);
+                packed.push_back((uint8_t)(0x80 | (run - 1)));
+                packed.insert(packed.end(), row.begin() + (size_t)x * bytes,
+                              row.begin() + (size_t)(x + 1) * bytes);
                 x += run;
                 continue;
             }
@@ -126,10 +131,17 @@
                 x++;
                 count++;
             }
-            out.push_back((uint8_t)(count - 1));
-            out.insert(out.end(), row.begin() + (size_t)start * bytes,
-                       row.begin() + (size_t)(start + count) * bytes);
+            packed.push_back((uint8_t)(count - 1));
+            packed.insert(packed.end(), row.begin() + (size_t)start * bytes,
+                          row.begin() + (size_t)(start + count) * bytes);
         }
     }
+    // Raw packets add a byte for every 128 pixels or fewer, so a noisy canvas grows when packed.
+    // On equal sizes the requested run-length form is kept.
+    const bool usePackets = rle && packed.size() <= plain.size();
+    // Image type 2 is uncompressed true colour and 10 is its run-length form.
+    out[2] = usePackets ? 10 : 2;
+    const std::vector<uint8_t>& pixels = usePackets ? packed : plain;
+    out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
 }
